A program that finds the registry hive locked by another program waits up to a fixed 10000 ms for each lock, which is too long for an interactive tool and may be too short for a batch job. Let users set this limit in milliseconds through BRINDLE_HIVE_WAIT_MS, from 0 (do not wait) to one hour, and keep today's limit when it is unset or empty. Opening must refuse any other value before it touches the file. Switching to WAL must keep to the limit by the clock, and a set-up failure caused by a lock must state the limit.

The wait for another program's lock is decided by one constant, kBusyTimeoutMs, which is 10000. Connect passes it to sqlite3_busy_timeout, and EnableWal uses it again as the bound of its retry loop. Nothing lets a user choose another value, so a dialog that would rather fail quickly and a nightly job that would rather wait five minutes both get ten seconds. The registry calls run on this one connection, so the number also governs how long a write call waits once the program is running.

The natural place for the option is the environment. The hive file is already chosen through BRINDLE_HIVE and the code page through BRINDLE_CODEPAGE, so BRINDLE_HIVE_WAIT_MS follows a habit that users of these programs have. A function parameter would need a changed declaration and a change in every program, although the right limit depends on who runs the program rather than on its code. I put the unit in the name because a bare number is otherwise easy to misread as seconds.

I read the variable in Connect, so it is read again for each new connection. A process that closes the hive and opens it again gets the value that holds then. A static read at the first use would be slightly cheaper, but it would make the option awkward to test, because the first test in a process would fix the limit for the others.

Unset and empty both mean 10000, so nobody who ignores the option gets a different limit. Otherwise the whole text must be a decimal number from 0 to 3600000. std::from_chars suits this because it ignores the locale and reports both overflow and the position where it stopped. For "10s" it parses 10 and stops at the "s", so comparing that position with the end of the text catches the mistake. It also accepts a minus sign, so a negative number needs its own check. The upper bound keeps the value well inside the int that sqlite3_busy_timeout takes.

For a bad value I considered falling back to the default in silence. That hides a typing error until the day a lock is held, which is the worst time to discover it. Connect already returns a Status with one line, so a refusal fits there. Callers expect such a line to name the file and the reason, and expect that nothing was written, so the check comes before OpenVerified, which may create a missing file. I leave the offending text out of the message, because an environment value may contain a newline and the message has to stay one line.

EnableWal needs the limit too, but it takes no arguments and its declaration is in the header, which I want to leave alone. A variable at file scope would work, but it would be a second copy of something the connection already knows. SQLite returns the current setting through PRAGMA busy_timeout, so I ask the connection. Fail can then use the same source, and the number it reports is the number in force.

The present loop in EnableWal has two problems that the option would expose. The first is a limit of 0. The loop condition is waited < kBusyTimeoutMs, and with 0 in place of the constant it is false at once. The function would return false without having tried the switch, and a healthy hive would fail to open with "cannot enable WAL". The attempt therefore has to come before the test for remaining time.

The second problem is that waited counts only the sleeps, 10 for each round. The comment there says that the switch can fail at once instead of waiting on the busy handler, which implies that at other times it does wait. If an attempt spends the full 10000 ms in the handler and still reports SQLITE_BUSY, waited grows by 10 and the loop may go round up to 1000 times. That is hard to accept for a limit that a user has set deliberately, so I measure against a deadline on steady_clock.

A deadline alone is not enough, because an attempt that starts just before it could wait a whole further limit inside the handler. Each attempt therefore gets only the time that remains as its busy timeout, and the connection's own limit is restored after the loop. Take a limit of 250 and an attempt that fails at once. The loop sleeps 10 ms, and the next attempt may wait about 240 ms. When the time runs out during a sleep, sqlite3_busy_timeout receives 0, one last attempt is made without waiting, and the loop ends. With a limit of 0 there is exactly one attempt.

The results of a switch stay as they are. The mode "wal" is success, a code other than SQLITE_BUSY or SQLITE_LOCKED ends the loop with failure, and those two codes lead to another attempt while time remains. I move the single attempt into a small helper so that the loop deals with time only. Setting the busy timeout afterwards does not replace the connection's last error, so Fail can still report why the switch did not work.

Fail should mention the limit when the reason is a lock, because "database is locked" does not tell the user that there is anything to adjust. The order matters here. Reading the limit runs a query, and that query replaces the error held by the connection. So the code is read first, the message and the system's error text are taken as now, and only then is the limit read, still before any rollback. I add the remark only for SQLITE_BUSY, since the busy timeout has no bearing on other failures, and their lines keep their present text.

As an example, suppose another program holds the write lock while a hive at /tmp/h.sqlite still needs its tables, and the variable is 250. Under the present lines the variable is ignored, BEGIN IMMEDIATE waits up to 10000 ms, and the line says "cannot lock: database is locked", possibly with a system error text after it. Under the new lines the wait is up to 250 ms and the line ends with "(wait limit 250 ms; BRINDLE_HIVE_WAIT_MS sets it)". With "10s" the present code opens the hive as usual, while the new code returns a failure before the file is opened.

Reading the limit is the same prepare, step and column sequence that NeedsSetUp uses for user_version, so one helper that returns a PRAGMA's number serves both. NeedsSetUp passes 0 as the fallback, which is the value its local variable starts with today, so a failed read still means that set-up is needed. One thing remains to be checked: OpenVerified probably has a wait of its own while it examines the file, and this option does not reach it. The limit takes effect on the connection that OpenVerified hands over.

Tests should pin down the parsing first: unset, empty, "0" and "3600000" open a hive, while "-1", "3600001", "10s" and " 5" are refused with a line that names the variable, and a missing hive file is still missing afterwards. A fresh hive must open with a limit of 0, which guards the loop that has to try once. A test with a second connection holding the write lock on a hive that has no tables yet should see the failure arrive well before ten seconds with a small limit, and should find that limit in the message. PRAGMA busy_timeout on the store's connection after opening should equal the chosen value, which proves that EnableWal puts it back.

@@ -1,6 +1,8 @@
 #include "platform/winreg/store.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,13 @@
 namespace brindle::winreg {
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
+// How long one wait for another program's lock may last, in milliseconds: the number in
+// this environment variable, 0 for not waiting at all; unset or empty means the default.
+constexpr const char* kWaitVariable = "BRINDLE_HIVE_WAIT_MS";
+constexpr int kDefaultWaitMs = 10000;
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+// The pause between two attempts to switch the hive to WAL.
+constexpr int kWalRetryMs = 10;
 constexpr std::size_t kMaxRememberedPaths = 4096;
 
 // Keys are never renamed or moved and their ids never reused (AUTOINCREMENT), so a handle
@@ -77,6 +85,56 @@
     "RELEASE call",
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The wait limit the user asks for, read from the environment now; nothing when the
+// variable holds anything but a whole number from 0 to kMaxWaitMs.
+std::optional<int> WaitLimitFromEnvironment() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (limit < 0 || limit > kMaxWaitMs) return std::nullopt;
+  return limit;
+}
+
+// The number that a PRAGMA returns, or fallback when it returns none.
+int PragmaInt(sqlite3* db, const char* pragma, int fallback) {
+  sqlite3_stmt* stmt = nullptr;
+  int number = fallback;
+  if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    number = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return number;
+}
+
+// The wait limit in force on the connection.
+int WaitLimitOf(sqlite3* db) { return PragmaInt(db, "PRAGMA busy_timeout", kDefaultWaitMs); }
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// One attempt to switch the hive to WAL; returns the SQLite code. *enabled tells whether
+// the hive is in WAL mode now.
+int SwitchToWal(sqlite3* db, bool* enabled) {
+  sqlite3_stmt* stmt = nullptr;
+  std::string mode;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  *enabled = mode == "wal";
+  return sqlite3_finalize(stmt);
+}
+
 }  // namespace
 
 std::string_view Query::View(int column) const {
@@ -146,13 +204,7 @@
 
 bool Store::NeedsSetUp() {
   sqlite3_stmt* stmt = nullptr;
-  int version = 0;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    version = sqlite3_column_int(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  if (version < kSchemaVersion) return true;
+  if (PragmaInt(db_, "PRAGMA user_version", 0) < kSchemaVersion) return true;
   bool indexed = false;
   if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1",
                          -1, &stmt, nullptr) == SQLITE_OK &&
@@ -180,13 +232,21 @@
 }
 
 Status Store::Connect(const std::string& path) {
+  // Checked before the file is opened, which may create it. The value itself is not
+  // quoted: it could hold a line break, and the message is one line.
+  const std::optional<int> waitLimit = WaitLimitFromEnvironment();
+  if (!waitLimit) {
+    return Status::Error("registry hive " + path + ": " + kWaitVariable +
+                         " must be a whole number of milliseconds from 0 to " +
+                         std::to_string(kMaxWaitMs) + "; the file was left untouched");
+  }
   sqlite3* db = nullptr;
   if (std::string problem = OpenVerified(path, &db); !problem.empty()) {
     return Status::Error(std::move(problem));
   }
   db_ = db;
   ++connection_;
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db_, *waitLimit);
   sqlite3_rollback_hook(
       db_, [](void* store) { ++static_cast<Store*>(store)->rollbacks_; }, this);
   return {};
@@ -203,11 +263,18 @@
 }
 
 Status Store::Fail(const std::string& path, const char* what, bool rollBack) {
+  const bool busy = (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
   // The reason is taken before a rollback, which would leave "not an error" in its place.
   std::string line = "registry hive " + path + ": " + what + ": " + sqlite3_errmsg(db_);
   // SQLite's "disk I/O error" does not say that the disk is full; the system's does.
   if (const int error = sqlite3_system_errno(db_); error != 0) {
     line += std::string(" (") + std::strerror(error) + ")";
+  }
+  // Only after the reason has been taken: asking for the limit is a query of its own and
+  // replaces the connection's last error.
+  if (busy) {
+    line += " (wait limit " + std::to_string(WaitLimitOf(db_)) + " ms; " + kWaitVariable +
+            " sets it)";
   }
   if (rollBack) Exec("ROLLBACK");
   Close();
@@ -246,20 +313,23 @@
 
 bool Store::EnableWal() {
   // Switching a new file to WAL while another process does the same can fail at once
-  // instead of waiting on the busy handler; after a moment the other has done it.
-  for (int waited = 0; waited < kBusyTimeoutMs; waited += 10) {
-    sqlite3_stmt* stmt = nullptr;
-    std::string mode;
-    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    int rc = sqlite3_finalize(stmt);
-    if (mode == "wal") return true;
-    if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // instead of waiting on the busy handler; after a moment the other has done it. An
+  // attempt that does wait on the handler gets only the time that is left, so that all
+  // of them together keep to the limit. With a limit of 0 there is one attempt.
+  const int limit = WaitLimitOf(db_);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+  bool enabled = false;
+  for (;;) {
+    sqlite3_busy_timeout(db_, MsUntil(deadline));
+    const int rc = SwitchToWal(db_, &enabled) & 0xff;
+    if (enabled || (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)) break;
+    const int left = MsUntil(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWalRetryMs)));
+  }
+  // The calls that follow wait for the full limit again.
+  sqlite3_busy_timeout(db_, limit);
+  return enabled;
 }
 
 void Store::Close() {
